The test that encodes an outline as glyph data and reads it back with fontTools checks the contours and the points, but not the bounding box in the glyph header. The script already prints xMin, yMin, xMax and yMax, and the test drops that line, so an encoder that writes a wrong box still passes. Please have the box checked for that glyph, and for a few small outlines with negative coordinates, extremes spread over two contours, and an off-curve left edge. Rasterizers and layout code rely on this box.

EncodedDataReadsBackInFontTools draws an outline, encodes it with kxb_glyf_data, writes the bytes to a file and lets fontTools parse them. The Python script prints three lines. The first holds the contour count, the end points and the program length, the second holds the points, and the third holds g.xMin, g.yMin, g.xMax and g.yMax.

The C++ side then calls std::getline twice, once for header and once for coords, and compares only those two strings. The third line stays unread in the stream. The box is therefore fetched from the glyph header, printed and forgotten, and the test says nothing about four of the five header fields.

The outline in that test shows the consequence. Its first contour starts off the curve at (10, 0), and its second contour zigzags from (100, 100) by (400, 300) and (-397, -299) in turn. If the encoder wrote a box of 0 0 0 0, the points would still decode properly, because fontTools takes them from the flags and deltas. Under the present lines header and coords both match, and the test passes.

For the same input the right box can be worked out by hand. The first peak of the zigzag is at (500, 400), and each later peak lies 3 further right and 1 higher. There are 150 peaks, so the last one is at 500 + 149 * 3 = 947 across and 400 + 149 = 549 up. The left edge is the control point at 10 and the bottom is 0. The third line must be "10 0 947 549", and with the new check a box of zeros fails there.

The rounding in that test does not blur this value. The two fractional changes move x[1] to 100.5 and y[2] to 99.6, and neither point defines a side of the box. A literal is thus exact whether the encoder takes the box before or after rounding, and I do not have to assert an order that I only guess at.

I prefer a literal to a box computed in C++ from b->x and b->y. The expected points are already derived from the buffer, so a second derivation would share any mistake about what the buffer holds. A fixed string is independent of that, and the comment beside the outline explains where the numbers come from.

One outline is not enough, though. Its coordinates are all zero or positive, and its right and top extremes both come from the second contour. An encoder that clamps negative values to zero, or that takes the right and top from the last contour alone, would still give 10 0 947 549. A few small outlines cover those cases cheaply.

The first small outline is a triangle at (-50, -200), (300, -200) and (100, 500), whose box is "-50 -200 300 500". It pins the sign of both minimums. The second has two contours, where the first reaches the bottom and the right and the second reaches the left and the top. Its box is "-100 -300 600 700", and neither contour gives that box alone.

The third outline starts off the curve at (-120, 100), and this control point is the leftmost point. The expected xMin is -120, although the on-curve points reach only to 0. The long outline has the same property at 10. There the encoder must already count the control point as the left edge, because the left side bearing is set to the smallest x over all points and the encoded points are expected to stay where they were drawn.

I keep the top and right extremes on on-curve points in each outline. The glyf format conventionally counts control points on every side, and the encoder probably does so too, but the existing checks give evidence only for the left edge. A test that must hold for the program as it stands should not rest on the rest of that inference.

The new outlines need the same sequence of encoding, writing, running Python and checking the exit code. Copying it would leave two scripts that can drift apart, so I move it into one helper, readBack, which fills a vector with the output lines. The fatal checks need a function that returns void, so the lines go out through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed encoding would be followed by indexing into an empty vector.

None of the existing checks gets weaker in the move. The status, the non-null data, the successful write and the exit code are still asserted, with the script's output attached to the last one. The helper also asserts that there are exactly three lines, which makes reading the third one safe and reports a changed script plainly. The comparison of the header and the points against endsText and pointsText stays as it is.

The helper takes a file name because the tests may run in parallel processes that share one output folder. The long outline keeps glyfbridge.bin, and the small ones use glyfbridge-box.bin, so one test cannot overwrite the bytes that another is about to parse. The small outlines run one after the other, so they can share their file.

For the small outlines I also compare the first two lines, not just the box. If a box is wrong, the report then shows whether the points moved as well or only the header is off. Each of them goes through keepLeftEdge first, since the encoder places the left edge at the side bearing and the expected strings assume that nothing shifts. The new test also calls hinting_install itself, so that it can run alone.

@@ -1,6 +1,6 @@
 // The glyf bridge: simple glyphs drawn into the outline buffer, component
-// transforms, and glyph data made by the glyph encoder read back by
-// fontTools.
+// transforms, and glyph data made by the glyph encoder, whose points and
+// header box fontTools reads back.
 #include "outline/glyfbridge.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,36 @@
   std::vector<P> out;
   for (int32_t i = 0; i < b->point_count; ++i) out.push_back({b->labels[i], b->x[i], b->y[i]});
   return out;
+}
+
+// Encodes the buffer as glyph data, leaves it in the output folder under
+// the file name, and has fontTools describe it in three lines: the contour
+// count, last points and program length; the points; the header's box.
+void readBack(kxb* b, const std::string& fileName, std::vector<std::string>* lines) {
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(kxb_glyf_data(b, &data, &length), 0);
+  ASSERT_NE(data, nullptr);
+  const std::string file = quilltest::outputDir() + "/" + fileName;
+  ASSERT_TRUE(quilltest::writeFile(file, std::vector<uint8_t>(data, data + length)));
+  std::free(data);
+  const char* script = R"(
+import sys
+from fontTools.ttLib.tables._g_l_y_f import Glyph
+g = Glyph(open(sys.argv[1], 'rb').read())
+g.expand(None)
+print(g.numberOfContours, list(g.endPtsOfContours), len(g.program.getBytecode()))
+c = g.coordinates
+print(' '.join('%d,%d,%d' % (c[i][0], c[i][1], g.flags[i] & 1) for i in range(len(c))))
+print(g.xMin, g.yMin, g.xMax, g.yMax)
+)";
+  int code = -1;
+  const std::string out = quilltest::runPython(script, {file}, &code);
+  ASSERT_EQ(code, 0) << out;
+  lines->clear();
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) lines->push_back(line);
+  ASSERT_EQ(lines->size(), 3u) << out;
 }
 
 TEST(GlyfBridge, SimpleGlyphs) {
@@ -95,6 +125,41 @@
   EXPECT_EQ(e, 0);
 }
 
+TEST(GlyfBridge, EncodedHeaderHoldsTheBox) {
+  hinting_install();
+  const struct {
+    const char* name;
+    std::vector<SfntGlyfContour> contours;
+    std::vector<SfntGlyfPoint> points;
+    const char* header;
+    const char* coords;
+    const char* box;
+  } cases[] = {
+      {"negative", {{0, 2}}, {{-50, -200, 1}, {350, 0, 1}, {-200, 700, 1}},
+       "1 [2] 0", "-50,-200,1 300,-200,1 100,500,1", "-50 -200 300 500"},
+      // The first contour reaches the bottom and the right, the second the
+      // left and the top.
+      {"two contours", {{0, 2}, {3, 5}},
+       {{100, -300, 1}, {500, 0, 1}, {0, 200, 1}, {-700, 500, 1}, {200, 0, 1}, {0, 300, 1}},
+       "2 [2, 5] 0", "100,-300,1 600,-300,1 600,-100,1 -100,400,1 100,400,1 100,700,1",
+       "-100 -300 600 700"},
+      // The leftmost point is the control point the contour starts at.
+      {"off-curve left", {{0, 3}}, {{-120, 100, 0}, {120, -120, 1}, {250, 0, 1}, {-250, 240, 1}},
+       "1 [3] 0", "-120,100,0 0,-20,1 250,-20,1 0,220,1", "-120 -20 250 220"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KxbPtr b;
+    draw(c.contours, c.points, b);
+    hintingtest::keepLeftEdge(b.get());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readBack(b.get(), "glyfbridge-box.bin", &lines));
+    EXPECT_EQ(lines[0], c.header);
+    EXPECT_EQ(lines[1], c.coords);
+    EXPECT_EQ(lines[2], c.box);
+  }
+}
+
 TEST(GlyfBridge, EncodedDataReadsBackInFontTools) {
   hinting_install();
   // An empty buffer encodes as an empty glyph.
@@ -106,7 +171,9 @@
   EXPECT_EQ(length, 0u);
 
   // Two contours, one starting off the curve, coordinates to round, a long
-  // run of equal flags and deltas beyond a byte.
+  // run of equal flags and deltas beyond a byte. The box goes from the
+  // control point at 10,0 to the last of the 150 peaks of the second
+  // contour: the first is at 500,400, each next one 3 right and 1 up.
   KxbPtr b;
   std::vector<SfntGlyfPoint> pts = {{10, 0, 0}, {90, 0, 1}, {0, 100, 1}, {0, 0, 1}};
   for (int i = 0; i < 300; ++i) pts.push_back({int16_t(i % 2 ? -397 : 400), int16_t(i % 2 ? -299 : 300), 1});
@@ -114,24 +181,8 @@
   b->x[1] += 0.5f;  // rounds away from zero
   b->y[2] -= 0.4f;
   hintingtest::keepLeftEdge(b.get());
-  ASSERT_EQ(kxb_glyf_data(b.get(), &data, &length), 0);
-  ASSERT_NE(data, nullptr);
-  const std::string file = quilltest::outputDir() + "/glyfbridge.bin";
-  ASSERT_TRUE(quilltest::writeFile(file, std::vector<uint8_t>(data, data + length)));
-  std::free(data);
-  const char* script = R"(
-import sys
-from fontTools.ttLib.tables._g_l_y_f import Glyph
-g = Glyph(open(sys.argv[1], 'rb').read())
-g.expand(None)
-print(g.numberOfContours, list(g.endPtsOfContours), len(g.program.getBytecode()))
-c = g.coordinates
-print(' '.join('%d,%d,%d' % (c[i][0], c[i][1], g.flags[i] & 1) for i in range(len(c))))
-print(g.xMin, g.yMin, g.xMax, g.yMax)
-)";
-  int code = -1;
-  const std::string out = quilltest::runPython(script, {file}, &code);
-  ASSERT_EQ(code, 0) << out;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readBack(b.get(), "glyfbridge.bin", &lines));
   // Expected: the drawn points without each contour's closing repeat, a
   // start off the curve when its closing point is a control.
   std::string pointsText, endsText;
@@ -149,12 +200,9 @@
     endsText += (endsText.empty() ? "" : ", ") + std::to_string(written - 1);
     first = close + 1;
   }
-  std::istringstream lines(out);
-  std::string header, coords;
-  std::getline(lines, header);
-  std::getline(lines, coords);
-  EXPECT_EQ(header, "2 [" + endsText + "] 0");
-  EXPECT_EQ(coords, pointsText);
+  EXPECT_EQ(lines[0], "2 [" + endsText + "] 0");
+  EXPECT_EQ(lines[1], pointsText);
+  EXPECT_EQ(lines[2], "10 0 947 549");
   EXPECT_NE(pointsText.find("101,0,1 100,100,1"), std::string::npos);
 }
 
